The picture feed can be told how many pictures to keep ready, but its tests only exercise the default of one. A feed asked for two could prepare one, or three, without any test noticing. Please cover a feed that keeps two ready. It should stop at two, hand over the spare at once while the following picture is still being decoded, have nothing further to give until that decode ends, and then fill up again in order. The slow-decode test should also confirm that the default feed goes no further than one ahead after the late picture arrives.

PictureFeed's constructor takes a last argument, ahead, with a default of 1, and its header promises that the worker keeps that many pictures ready and no more. The tests pin that promise for the default only. The first test takes a.jpg, waits until decoded is at least 2, sleeps 20 ms and expects exactly 2: the picture being ridden plus the next one. No test passes a different ahead, so a worker that ignored the argument, or was off by one for larger values, would go unnoticed.

The slow-decode test has a smaller gap of the same kind. After gate.set_value() it waits for decoded >= 2 and continues straight into the frame loop. That comparison is a lower bound, so a count of 3, meaning a worker that ran further ahead than it should, would pass there. Also, decoded probably moves just before the picture is queued, so continuing immediately leaves very little time for the picture to become available to feed.take().

What both places need is the sequence the first test already spells out: reach a count, allow a short margin for overshoot, then look at the exact value. I put it in one helper, settled, which returns the count instead of a bool. With ASSERT_EQ a failure then prints the number actually reached, which is more useful than a bare false. The helper builds on eventually and keeps the 20 ms margin, so the first test checks what it checked before. If the count never arrives, eventually gives up and settled returns the lower number, so the comparison fails and does not hang.

For the new case I use a.jpg, b.jpg and c_slow.jpg with ahead set to 2, and hold c_slow.jpg behind a gate. Before anything is taken, the count must settle at 2, because a.jpg and b.jpg fill both slots. If the argument were ignored, settled would return 1. If the worker went one too far, it would start c_slow.jpg and block in the gate before ++decoded, so this first count alone would still read 2. The exact count after the gate opens has to catch that.

Once feed.wait has taken a.jpg, the worker has a free slot and goes into c_slow.jpg, where it stops. feed.take() must still give b.jpg at once, which is the practical benefit of a second picture. The next feed.take() must give nothing, since the only candidate is held by the gate. This makes the difference from the default concrete: with one ahead, a blocked decode leaves nothing to take, while with two ahead there is one spare picture and then nothing.

After gate.set_value() both slots are empty, so the worker finishes c_slow.jpg and starts the next round with a.jpg. The count must settle at 4: two from the start and two for the refill. A worker that kept three ready would reach 5 here. Taking the two pictures must then give c_slow.jpg followed by a.jpg, which shows that the late picture keeps its place, and the count must settle at 6.

I considered running the new case through CutWatch and a frame loop, as the slow-decode test does. That would mostly repeat the timing of the cuts, which has nothing to do with how many pictures are ready, so direct calls to wait and take state the point more clearly. I also considered checking readiness only by calling take() twice, but that cannot reveal a third picture decoded too early, and the count can.

One lifetime detail matters. The feed's destructor does not wait for a worker that is inside a decode, and the decoder captures decoded by reference. Ending the new test right after a take() could let a running decode touch a counter that no longer exists. Ending on settled(decoded, 6) avoids this when the test passes, because both slots are full again and the worker has no reason to start another decode. The gate's future is captured by value, as the slow-decode test does it.

@@ -35,6 +35,14 @@
   return done();
 }
 
+// Waits until `count` has come to `goal`, then a little longer for a worker that would go past
+// it; returns where the count stands then.
+int settled(const std::atomic<int>& count, int goal) {
+  eventually([&] { return count >= goal; });
+  std::this_thread::sleep_for(20ms);
+  return count;
+}
+
 // The ride's side of the hand-over: one frame every 1/30 s, the next picture taken at a cut
 // when it is there; returns the frame times at which the picture changed, and to what.
 struct Turn {
@@ -54,9 +62,8 @@
   auto first = feed.wait([] { return true; });
   ASSERT_TRUE(first);
   EXPECT_EQ(first->path, "a.jpg");
-  ASSERT_TRUE(eventually([&] { return decoded >= 2; }));
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(decoded, 2);  // one ahead, no more: the ride's picture and the next are all there is
+  // One ahead, no more: the ride's picture and the next are all there is.
+  ASSERT_EQ(settled(decoded, 2), 2);
   CutWatch watch;
   std::vector<Turn> turns;
   for (int frame = 0; frame < 30 * 50; ++frame) {
@@ -89,7 +96,7 @@
     const double t = frame / 30.0;
     if (frame == 30 * 60) {  // the picture comes in 18 s after the first cut was missed
       gate.set_value();
-      ASSERT_TRUE(eventually([&] { return decoded >= 2; }));
+      ASSERT_EQ(settled(decoded, 2), 2);
     }
     if (watch.crossed(t))
       if (auto next = feed.take()) turns.push_back({t, next->path});
@@ -97,6 +104,35 @@
   ASSERT_EQ(turns.size(), 1u);
   EXPECT_NEAR(turns[0].t, 88.0, 1e-9);
   EXPECT_EQ(turns[0].to, "b_slow.jpg");
+}
+
+// Asked to keep two ready, the feed stops at two, has a spare to give while the picture after it
+// is still being decoded, and fills up again in order once that decode is through.
+TEST(PictureFeed, TwoAheadLeaveASpareDuringASlowDecode) {
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::atomic<int> decoded{0};
+  PictureFeed feed("photos", in_name_order({"a.jpg", "b.jpg", "c_slow.jpg"}),
+                   [&, open](const fs::path& p, const std::atomic<bool>&) {
+                     if (p == "c_slow.jpg") open.wait();
+                     ++decoded;
+                     return tiny(p);
+                   },
+                   [](const std::string&) {}, 2);
+  EXPECT_EQ(settled(decoded, 2), 2);
+  ASSERT_TRUE(feed.wait([] { return true; }));
+  auto spare = feed.take();
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(spare->path, "b.jpg");
+  EXPECT_FALSE(feed.take());
+  gate.set_value();
+  EXPECT_EQ(settled(decoded, 4), 4);
+  for (const char* name : {"c_slow.jpg", "a.jpg"}) {
+    auto next = feed.take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->path, name);
+  }
+  EXPECT_EQ(settled(decoded, 6), 6);  // full again, so no decode is running when the test ends
 }
 
 // A picture that cannot be read is named in one line and skipped, then and in later rounds.
